The warm-slot tests check where a reused allocation lands and whether it is fresh, but not which earlier allocation its record says it replaced. Code that relies on the old bytes still being there needs `previous_serial` to be right, and today a wrong value would pass unnoticed. Please cover it. A record that takes a freed slot should name the allocation freed into it, and the slot should still hold that allocation's bytes. Ranges that were merged, punched out, forgotten or made ahead should name none. Existing checks stay as they are.

The present tests pin down two facts about an allocation served from a warm slot: its `offset`, and that `fresh` is false. `tnb_alloc_record` carries a third fact, `previous_serial`. Its contract is short: when a warm slot is taken whole, the field holds the serial of the allocation freed into that slot, whose bytes are still there, and 0 means none is known. None of the assertions I am about to touch reads it.

That matters because the field is a promise about content, not about placement. A caller that trusts it would probably keep part of an old frame instead of drawing it again. If the value named the wrong allocation, the caller would keep bytes of the wrong picture, while the offset and the `fresh` flag would both look perfectly normal.

The first test shows the gap well. It frees `a`, then `b`, and allocates 100 bytes into `d`. Today it asserts that `d.offset` is `b_at` and that `d.fresh` is false. An allocator that returned the right range but reported the serial of `a`, or 0, would satisfy both assertions. With the new check, `d.previous_serial` must equal the serial `b` had before it was freed, and the following one-page allocation must name `a` in the same way.

There is one trap in writing these checks. `tnb_free` empties the record, so a serial read after the free says nothing about the allocation. I therefore want a small helper, `free_serial`, which reads the serial, frees the allocation and returns the value. I prefer it to a separate local variable ahead of each free, because the correct order then lives in one place and cannot be got wrong in a single test.

The other two helpers are about bytes. `fill_with` writes one value over the length that was asked for, and `filled_with` tells whether each of those bytes reads as a given value. They go through `bytes_of`, the access-cache mapping, and not through `byte_at`. `byte_at` exists so that a punched-out page is not committed again by looking at it, which is a concern only where the committed size is measured. Here the allocation is live and I want to see what its owner would see. `filled_with` uses `std::all_of`, so the file needs `<algorithm>`.

I considered putting everything into new tests and leaving the old ones alone. Several of them already set up exactly the situation in question, though, and need just one more line. Repeating their set-up to ask one further question would only make the file longer. So I sharpen those in place, keep their present assertions, and write new tests only where a scenario is missing.

The sharpened cases are mostly about the value 0. When no warm slot of the size is left, the fresh range at `4 * page` must name nobody. The same holds for the two-page range that comes from merging one-page slots, since several allocations lay there and none was taken whole. After `tnb_alloc_freeall` the slot is forgotten, so the next allocation must name none. Without a budget there are no warm slots at all, so `b` at offset 0 reports 0 even though `a` was there a moment earlier.

Slots made ahead deserve care, because they separate two ideas that are easy to confuse. A reserved slot that was marked committed gives a record with `fresh` false, just as a freed slot does, yet no allocation was ever in it. `previous_serial` must be 0 there. Once its first taker is freed, the same range is an ordinary warm slot, and the next taker must name that first one. I check both steps at the end of the existing test.

Among the new tests, one mixes sizes: two one-page allocations and one of two pages are freed, the larger one last. The next one-page request must name the newer of the two small ones, not the larger one that was freed after it. The request after that names the older one, and a two-page request names the larger. This catches an allocator that remembers only the last serial freed, whatever its size.

Another new test ties the name to the content. `a` is filled with 0x51 and `b` with 0x52, both two pages long, and they are freed in that order. A request for `2 * page - 100` bytes reserves the same two pages, so it must name `b` and read 0x52 throughout, and the next request must name `a` and read 0x51. Asking for a slightly smaller size is deliberate: slots are matched by reserved size, not by the length asked for. The committed size must be `4 * page` at the end, which shows that reuse brought in no further pages.

A steady stream is the pattern warm slots exist for, so I also walk five one-page frames through one slot. The first is fresh, names 0 and reads as zeros. The second names the first and reads 0x60, the third names the second and reads 0x61, and so on. A name that stuck to the first occupant would pass a test with a single reuse, but it fails here on the third frame.

Punching out is the opposite case. With two freed pages and `tnb_warm_trim(page)`, the older slot goes back to the system and the newer one stays. The next allocation names the newer one and finds its 0x72 bytes. The one after lands at offset 0, where 0x71 used to be, and it must be fresh, name 0 and read as zeros. A name here would be a false promise, because the bytes are gone.

Two tests cover records instead of slots. A `tnb_malloc` that returns false leaves the record as it was, so I take a slot, ask for five pages of a four-page buffer with the same record, and compare all the fields I care about with a copy, along with the bytes. The other keeps a stale copy of a freed record while a new allocation occupies the same range. The taker's `previous_serial` equals the copy's serial, the copy is not live, and freeing it only empties it. The taker must stay live and no warm slot may appear, since the two records share a range but not a serial.

Everything I expect rests on the documented contract of the record and of warm slots, so the program itself needs no change. I assert relations between serials and never a concrete non-zero value, because how they are numbered is the allocator's own business. The opening comment of the file should mention that the next allocation's record names the one whose bytes it received, as that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // Warm slots of the shared frame buffer: with a frame-memory budget, a freed
-// allocation waits whole, pages committed, for the next one of its size;
-// slots made ahead for the frames of a new client.
+// allocation waits whole, pages committed, for the next one of its size,
+// whose record names the allocation the bytes came from; slots made ahead
+// for the frames of a new client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,28 @@
 uint8_t* bytes_of(const tnb_alloc_record& r)
 {
     return static_cast<uint8_t*>(t4mi_global_access_cache_quickfetch(t4mi_acc_cache, r.buffer, r.offset, r.length, 4));
+}
+
+// Writes `value` to every byte the allocation asked for.
+void fill_with(const tnb_alloc_record& r, int value)
+{
+    std::memset(bytes_of(r), value, r.length);
+}
+
+// True when every byte the allocation asked for reads as `value`.
+bool filled_with(const tnb_alloc_record& r, int value)
+{
+    const uint8_t* p = bytes_of(r);
+    return p != nullptr && std::all_of(p, p + r.length, [value](uint8_t b) { return b == value; });
+}
+
+// Frees the allocation and returns the serial it had (tnb_free empties the
+// record, so it has to be read before).
+uint64_t free_serial(tnb_alloc_record* r)
+{
+    const uint64_t serial = r->serial;
+    tnb_free(r);
+    return serial;
 }
 
 TEST(TnbWarm, TheMostRecentlyFreedSlotOfTheSizeIsTakenFirst)
@@ -46,8 +70,8 @@
     ASSERT_TRUE(tnb_malloc(&c, 2 * page, "V%lld", 3ll));     // pages 2, 3
     EXPECT_TRUE(a.fresh);                                    // nothing was committed yet
     const uint64_t a_at = a.offset, b_at = b.offset;
-    tnb_free(&a);
-    tnb_free(&b);
+    const uint64_t a_serial = free_serial(&a);
+    const uint64_t b_serial = free_serial(&b);
     EXPECT_EQ(tnb_warm_bytes(), 2 * page);
     EXPECT_TRUE(tnb_warm_has(1));
     EXPECT_TRUE(tnb_warm_has(page));
@@ -61,13 +85,16 @@
     ASSERT_TRUE(tnb_malloc(&d, 100, "V%lld", 4ll));
     EXPECT_EQ(d.offset, b_at);
     EXPECT_FALSE(d.fresh);
+    EXPECT_EQ(d.previous_serial, b_serial);
     ASSERT_TRUE(tnb_malloc(&b, page, "V%lld", 5ll));
     EXPECT_EQ(b.offset, a_at);
     EXPECT_FALSE(b.fresh);
+    EXPECT_EQ(b.previous_serial, a_serial);
     EXPECT_EQ(tnb_warm_bytes(), 0u);
     // No warm slot left: a fresh range, first fit behind c.
     ASSERT_TRUE(tnb_malloc(&a, page, "V%lld", 6ll));
     EXPECT_EQ(a.offset, 4 * page);
+    EXPECT_EQ(a.previous_serial, 0u);
     EXPECT_TRUE(a.fresh);
 }
 
@@ -85,6 +112,66 @@
     ASSERT_TRUE(tnb_malloc(&big, 3 * page, "V%lld", 3ll));
     EXPECT_EQ(big.offset, 0u);
     EXPECT_FALSE(big.fresh);
+}
+
+TEST(TnbWarm, EachSizeNamesItsOwnFreedAllocations)
+{
+    t4test::shared_buffer_session session(16 * page);
+    t4test::frame_cache_budget budget(8 * page);
+    tnb_alloc_record one[2], two;
+    ASSERT_TRUE(tnb_malloc(&one[0], page, "V%lld", 1ll));
+    ASSERT_TRUE(tnb_malloc(&one[1], page, "V%lld", 2ll));
+    ASSERT_TRUE(tnb_malloc(&two, 2 * page, "V%lld", 3ll));
+    const uint64_t older = free_serial(&one[0]);
+    const uint64_t newer = free_serial(&one[1]);
+    const uint64_t larger = free_serial(&two);  // freed last, but of another size
+    ASSERT_TRUE(tnb_malloc(&one[0], page, "V%lld", 4ll));
+    EXPECT_EQ(one[0].previous_serial, newer);
+    ASSERT_TRUE(tnb_malloc(&one[1], page, "V%lld", 5ll));
+    EXPECT_EQ(one[1].previous_serial, older);
+    ASSERT_TRUE(tnb_malloc(&two, 2 * page, "V%lld", 6ll));
+    EXPECT_EQ(two.previous_serial, larger);
+}
+
+TEST(TnbWarm, ATakenSlotStillHoldsTheBytesOfTheAllocationItNames)
+{
+    t4test::shared_buffer_session session(16 * page);
+    t4test::frame_cache_budget budget(8 * page);
+    tnb_alloc_record a, b, c;
+    ASSERT_TRUE(tnb_malloc(&a, 2 * page, "V%lld", 1ll));
+    ASSERT_TRUE(tnb_malloc(&b, 2 * page, "V%lld", 2ll));
+    fill_with(a, 0x51);
+    fill_with(b, 0x52);
+    const uint64_t a_serial = free_serial(&a);
+    const uint64_t b_serial = free_serial(&b);
+    ASSERT_TRUE(tnb_malloc(&c, 2 * page - 100, "V%lld", 3ll));  // the same pages reserved
+    EXPECT_EQ(c.previous_serial, b_serial);
+    EXPECT_TRUE(filled_with(c, 0x52));
+    ASSERT_TRUE(tnb_malloc(&a, 2 * page, "V%lld", 4ll));
+    EXPECT_EQ(a.previous_serial, a_serial);
+    EXPECT_TRUE(filled_with(a, 0x51));
+    EXPECT_EQ(committed_bytes(), 4 * page);
+}
+
+TEST(TnbWarm, InASteadyStreamEachFrameNamesTheOneBefore)
+{
+    t4test::shared_buffer_session session(16 * page);
+    t4test::frame_cache_budget budget(2 * page);
+    uint64_t before = 0;  // the first frame follows none
+    int held = 0;         // and finds zeros
+    for (int i = 0; i < 5; i++) {
+        tnb_alloc_record r;
+        ASSERT_TRUE(tnb_malloc(&r, page, "V%lld", static_cast<long long>(i)));
+        EXPECT_EQ(r.offset, 0u);
+        EXPECT_EQ(r.fresh, i == 0);
+        EXPECT_EQ(r.previous_serial, before);
+        EXPECT_NE(r.serial, before);
+        EXPECT_TRUE(filled_with(r, held));
+        held = 0x60 + i;
+        fill_with(r, held);
+        before = free_serial(&r);
+    }
+    EXPECT_EQ(tnb_warm_bytes(), page);
 }
 
 TEST(TnbWarm, PastTheBudgetTheOldestSlotsArePunchedOut)
@@ -135,6 +222,67 @@
     ASSERT_TRUE(tnb_malloc(&two, 2 * page, "V%lld", 5ll));
     EXPECT_EQ(two.offset, 0u);
     EXPECT_TRUE(two.fresh);
+    EXPECT_EQ(two.previous_serial, 0u);  // merged from several slots, none taken whole
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+}
+
+TEST(TnbWarm, APunchedOutSlotIsNamedByNobody)
+{
+    t4test::shared_buffer_session session(16 * page);
+    t4test::frame_cache_budget budget(8 * page);
+    tnb_alloc_record a, b;
+    ASSERT_TRUE(tnb_malloc(&a, page, "V%lld", 1ll));
+    ASSERT_TRUE(tnb_malloc(&b, page, "V%lld", 2ll));
+    fill_with(a, 0x71);
+    fill_with(b, 0x72);
+    tnb_free(&a);
+    const uint64_t b_serial = free_serial(&b);
+    tnb_warm_trim(page);  // a's slot, the older one, goes
+    ASSERT_TRUE(tnb_malloc(&b, page, "V%lld", 3ll));
+    EXPECT_EQ(b.previous_serial, b_serial);
+    EXPECT_TRUE(filled_with(b, 0x72));
+    ASSERT_TRUE(tnb_malloc(&a, page, "V%lld", 4ll));
+    EXPECT_EQ(a.offset, 0u);  // where a was, but its bytes are gone
+    EXPECT_TRUE(a.fresh);
+    EXPECT_EQ(a.previous_serial, 0u);
+    EXPECT_TRUE(filled_with(a, 0));
+}
+
+TEST(TnbWarm, AnAllocationThatFailsLeavesTheRecordNamingItsSlot)
+{
+    t4test::shared_buffer_session session(4 * page);
+    t4test::frame_cache_budget budget(4 * page);
+    tnb_alloc_record a;
+    ASSERT_TRUE(tnb_malloc(&a, page, "V%lld", 1ll));
+    fill_with(a, 0x7a);
+    const uint64_t first = free_serial(&a);
+    ASSERT_TRUE(tnb_malloc(&a, page, "V%lld", 2ll));
+    const tnb_alloc_record kept = a;
+    EXPECT_FALSE(tnb_malloc(&a, 5 * page, "V%lld", 3ll));  // more than the buffer holds
+    EXPECT_EQ(a.offset, kept.offset);
+    EXPECT_EQ(a.length, page);
+    EXPECT_EQ(a.serial, kept.serial);
+    EXPECT_EQ(a.previous_serial, first);
+    EXPECT_FALSE(a.fresh);
+    EXPECT_TRUE(tnb_alloc_is_live(&a));
+    EXPECT_TRUE(filled_with(a, 0x7a));
+}
+
+TEST(TnbWarm, AStaleRecordOfTheNamedAllocationLeavesTheTakerAlone)
+{
+    t4test::shared_buffer_session session(8 * page);
+    t4test::frame_cache_budget budget(8 * page);
+    tnb_alloc_record a, b;
+    ASSERT_TRUE(tnb_malloc(&a, page, "V%lld", 1ll));
+    tnb_alloc_record stale = a;
+    tnb_free(&a);
+    ASSERT_TRUE(tnb_malloc(&b, page, "V%lld", 2ll));
+    EXPECT_EQ(b.offset, stale.offset);
+    EXPECT_EQ(b.previous_serial, stale.serial);
+    EXPECT_FALSE(tnb_alloc_is_live(&stale));
+    tnb_free(&stale);  // the same range, but another serial
+    EXPECT_EQ(stale.length, 0u);
+    EXPECT_TRUE(tnb_alloc_is_live(&b));
     EXPECT_EQ(tnb_warm_bytes(), 0u);
 }
 
@@ -150,6 +298,7 @@
     EXPECT_EQ(tnb_warm_bytes(), 0u);
     EXPECT_FALSE(tnb_warm_has(page));
     ASSERT_TRUE(tnb_malloc(&a, page, "V%lld", 2ll));
+    EXPECT_EQ(a.previous_serial, 0u);  // the slot was forgotten, and its name with it
     tnb_free(&a);
     tnb_default_buffer_drop();
     EXPECT_EQ(tnb_warm_bytes(), 0u);
@@ -167,6 +316,7 @@
     EXPECT_EQ(tnb_warm_bytes(), 0u);
     ASSERT_TRUE(tnb_malloc(&b, 2 * page, "V%lld", 2ll));
     EXPECT_EQ(b.offset, 0u);
+    EXPECT_EQ(b.previous_serial, 0u);  // a's range, but no warm slot
 }
 
 TEST(TnbWarm, ASlotMadeAheadIsFreshToItsTakerUntilMarkedCommitted)
@@ -185,6 +335,7 @@
     ASSERT_TRUE(tnb_malloc(&a, 2 * page, "V%lld", 1ll));
     EXPECT_EQ(a.offset, 0u);
     EXPECT_TRUE(a.fresh);  // its pages were never faulted in
+    EXPECT_EQ(a.previous_serial, 0u);
     EXPECT_FALSE(tnb_warm_reserved_at(h, &at, &bytes));  // an allocation now, no slot
     tnb_warm_mark_committed(h);                           // and so this does nothing
     tnb_warm_discard(h);
@@ -197,6 +348,11 @@
     ASSERT_TRUE(tnb_malloc(&b, 2 * page, "V%lld", 2ll));
     EXPECT_EQ(b.offset, 2 * page);
     EXPECT_FALSE(b.fresh);
+    EXPECT_EQ(b.previous_serial, 0u);  // committed, but no allocation was in it before
+    // Once its first taker is freed it is a warm slot like any other.
+    const uint64_t b_serial = free_serial(&b);
+    ASSERT_TRUE(tnb_malloc(&b, 2 * page, "V%lld", 3ll));
+    EXPECT_EQ(b.previous_serial, b_serial);
 }
 
 TEST(TnbWarm, ACommittedSlotIsTakenBeforeOneStillBeingMadeAhead)
